The free-coin tag on the coin display is decided once, in the start-up routine. If the app stays in memory overnight, the tag stays hidden the next day although free coins are due again, so the player gets no reminder until the app restarts. On a new calendar day, the tag should be decided afresh when the player resumes the app or when the coin layer is next set below the popups. A shop visit on an earlier day must not keep it hidden. Within the same day, and while the double-coin offer runs, the tag should behave as it does now.

The free-coin tag is a daily reminder, but its visibility is worked out only in StartUp. That routine reads LastDailyFreeCoin, compares its calendar day with today's, and shows the tag when the days differ and HasEnteredFreeCoinShop is false. The comment above ShowDoubleShopCoinAlarm confirms that only StartUp can bring the tag back once it is hidden.

That works for a process that lives for a few hours. On a phone, a process often survives for days, moving between the background and the foreground. The resume part of OnApplicationPause clears IsAppPause, asks NetRequestResume for its work and deletes the notices, but it does not look at the tag. So a reminder meant for each day really works once per process.

Take a player who starts the app on 5 March at 20:00 and takes the free coins at 20:05. The coin shop popup calls HideDailyFreeCoinTag, so the tag is off. The app is paused at 23:00 and resumed at 09:00 on 6 March. Under the present lines the tag stays hidden, although the day comparison in StartUp would call the coins due.

HasEnteredFreeCoinShop adds a second obstacle. It is a static flag, and ResetClassState is the place in these lines that clears it. The shop popup probably sets it when the player goes in. Running the StartUp block again on resume would therefore still give false for anyone who visited the shop the day before. The flag only makes sense as "entered today", so it has to be cleared when the day turns.

I need to know for which day the tag was last decided. I keep that as an optional value at file level, holding the ticks of the local midnight. It is empty until StartUp makes the first decision, which matters because a layer change can come before start-up has run. In that case the renewal does nothing and StartUp still decides first. ResetClassState has to empty the value, or one test would inherit the day of another.

The decision itself moves out of StartUp into a helper, so that start-up and renewal share one rule. The comparison stays the same: a missing or unreadable date counts as yesterday, and calendar days count, not elapsed hours. StartUp still sets the double tag first and then leaves the free tag alone when EnabledDoubleShopCoin is true. The order and the result at start are the same as before.

The renewal is a thin step on top. It returns if no day is recorded or if today is the recorded day. Otherwise it clears HasEnteredFreeCoinShop and runs the shared decision, which records the new day. In the example, the resume on 6 March finds a different day, clears the flag, reads 5 March from the preference and turns the tag on.

The same-day return is as important as the new-day case. When the player opens the shop and leaves without taking the coins, HideDailyFreeCoinTag hides the tag, and it should stay hidden for that day. If the renewal decided again on each resume, it would have to trust the flag alone. Because it stops at the recorded day, whatever hid the tag today, including ShowDoubleShopCoinAlarm, keeps its effect until tomorrow.

Resume alone is not enough, because a player can play past midnight without leaving the app. SetCoinCurrencyMenuLayer is a good second trigger, since it already places both tags for the scene each time it shows the layer. I call the renewal at its end, and only when the layer goes below the popups. The layer is raised while coins fly or while a popup shows them, and a reminder that appears in the middle of that would be distracting.

That restriction also helps when the free coins are taken just after midnight. Suppose the shop opens at 23:58 and the coins are taken at 00:05 on 6 March. Raising the layer for the flight does not trigger a decision. When the layer is lowered, the stored date is most likely already 6 March, so the coins are not due, the tag stays off and the new day is recorded.

Checking in Update would be the obvious alternative, and it would catch midnight to the frame. However, it would read the clock and work out a date in every frame for something that changes once a day, and it could switch the tag on in the middle of a coin flight. Deciding again inside HideDailyFreeCoinTag or ShowDoubleShopCoinAlarm would be wrong, because callers use those functions to hide the tag.

The double-coin offer needs a clear rule. If it is running when the new day is noticed, the day is recorded and the free tag is left as it is, just as at start-up. If the offer ends later that day, ShowDoubleShopCoinAlarm hides the free tag, and it waits for the following day. This keeps start and renewal alike. The comment that says only StartUp can bring the tag back becomes false, so I have to correct it.

I compare days for inequality and not for a later date, because the existing rule for the last taken coins does the same. If the device clock is set back by a day, the tag is decided again, and the stored date still determines the answer. The clock is the local one, which matches the local kind used to parse LastDailyFreeCoin. The resume code measures the absence in UTC, and that remains separate.

A test should run start-up with today's date stored and check that the tag is off, then pause, move the clock past midnight, resume, and expect the tag on even with HasEnteredFreeCoinShop set beforehand. A second case should resume on the same day after HideDailyFreeCoinTag and expect the tag to stay off. A third should pass midnight without a pause, expect no change when the layer is raised and the tag on when it is lowered. One more with EnabledDoubleShopCoin true should find the free tag still hidden.

@@ -4,12 +4,15 @@
  * builds the views, and Start runs the delayed start-up routine. The add-coin button is disabled
  * while its chain of popups runs, and OffPopupShopCoin enables it again at the end. Coin flights
  * raise the coin layer over the popups, lock input, and release holdOnUpdateCoin when coins land
- * or the flight ends.
+ * or the flight ends. The free-coin tag is decided at start, and again on the first resume or
+ * lowering of the coin layer that falls on another calendar day.
  */
 #include "ui/UIManager.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "board/GameMain.h"
@@ -93,6 +96,44 @@
   ViewBuild::Picture(&root, "fx/spark", kGold);
 }
 
+// The local calendar day for which the free-coin tag was last decided, as the ticks of its
+// midnight. Empty until the start-up routine decides the tag for the first time.
+std::optional<std::int64_t> freeCoinTagDay;
+
+std::int64_t DayOf(const engine::DateTime& time) { return time.Date().Ticks(); }
+
+// Whether the free coins were last taken on another day than today. Compares calendar days and not
+// elapsed hours: coins taken at 23:50 are due again at 00:10.
+bool FreeCoinsDue(const engine::DateTime& now) {
+  const std::optional<engine::DateTime> last =
+      DateTimeText::Parse(engine::Prefs::GetString("LastDailyFreeCoin"), engine::DateTimeKind::Local);
+  // A missing or unreadable date counts as yesterday, so the tag can be shown to a player who has
+  // never taken the free coins.
+  const engine::DateTime lastFree = last.value_or(now.AddDays(-1));
+  return DayOf(lastFree) != DayOf(now);
+}
+
+// Shows or hides the free-coin tag for the day of `now` and records that day as decided.
+void DecideFreeCoinTag(UIManager& ui, const engine::DateTime& now) {
+  freeCoinTagDay = DayOf(now);
+  // The free-coin tag is considered only when the double offer is off.
+  if (PlayerDataManager::Instance()->EnabledDoubleShopCoin) return;
+  if (GameObject* tag = ui.ObjFreeShopCoinAlarm.Get())
+    tag->SetActive(FreeCoinsDue(now) && !UIManager::HasEnteredFreeCoinShop);
+}
+
+// Decides the tag again when the day has changed since the last decision. On the same day it does
+// nothing, so a tag that was hidden today stays hidden until tomorrow.
+void RenewFreeCoinTag(UIManager& ui) {
+  // The first decision belongs to the start-up routine.
+  if (!freeCoinTagDay) return;
+  const engine::DateTime now = engine::Clock::Now();
+  if (DayOf(now) == *freeCoinTagDay) return;
+  // The visit to the shop was made on an earlier day and says nothing about today's coins.
+  UIManager::HasEnteredFreeCoinShop = false;
+  DecideFreeCoinTag(ui, now);
+}
+
 // Template names outlive one manager, so a manager built later leaves the existing registration
 // alone.
 void RegisterTemplate(const char* name, void (*build)(GameObject&)) {
@@ -116,6 +157,7 @@
   HasEnteredFreeCoinShop = false;
   holdOnUpdateCoin = false;
   remoteNotificationOpened = false;
+  freeCoinTagDay.reset();
   live_.Reset();
 }
 
@@ -253,18 +295,8 @@
   IsInit = true;
   PlayerDataManager* profile = PlayerDataManager::Instance();
   if (GameObject* tag = ObjDoubleShopCoinAlarm.Get()) tag->SetActive(profile->EnabledDoubleShopCoin);
-  // The free-coin tag is considered only when the double offer is off.
-  if (!profile->EnabledDoubleShopCoin) {
-    const engine::DateTime now = engine::Clock::Now();
-    const std::optional<engine::DateTime> last =
-        DateTimeText::Parse(engine::Prefs::GetString("LastDailyFreeCoin"), engine::DateTimeKind::Local);
-    // A missing or unreadable date counts as yesterday, so the tag can be shown to a player who
-    // has never taken the free coins.
-    const engine::DateTime lastFree = last.value_or(now.AddDays(-1));
-    // Compares calendar days and not elapsed hours: coins taken at 23:50 are due again at 00:10.
-    const bool otherDay = lastFree.Date().Ticks() != now.Date().Ticks();
-    if (GameObject* tag = ObjFreeShopCoinAlarm.Get()) tag->SetActive(otherDay && !HasEnteredFreeCoinShop);
-  }
+  // The first decision of this run; RenewFreeCoinTag repeats it when the calendar day changes.
+  DecideFreeCoinTag(*this, engine::Clock::Now());
   co_await engine::WaitSeconds{1.0};
 
   LocalPush::Init_Notification();
@@ -324,6 +356,9 @@
   // The free tag takes the negated x, which puts the two tags on opposite sides of the display.
   if (GameObject* free = ObjFreeShopCoinAlarm.Get()) RectTransform::Of(free)->SetAnchoredPosition({-tag.x, tag.y});
   if (GameObject* twice = ObjDoubleShopCoinAlarm.Get()) RectTransform::Of(twice)->SetAnchoredPosition(tag);
+  // Catches a midnight passed without leaving the app. Not done while the layer is raised, so the
+  // tag does not appear in the middle of a coin flight.
+  if (!isPopupOverLayer) RenewFreeCoinTag(*this);
 }
 
 void UIManager::HideCoinCurrentMenuLayer() {
@@ -417,7 +452,8 @@
   if (engine::Button* button = ButtonAddCoin.Get()) button->SetInteractable(true);
 }
 
-// The free-coin tag is hidden for either value of show; only StartUp can bring it back.
+// The free-coin tag is hidden for either value of show. It can come back at the next start, or on
+// another calendar day through RenewFreeCoinTag.
 void UIManager::ShowDoubleShopCoinAlarm(bool show) {
   GameObject* tag = ObjDoubleShopCoinAlarm.Get();
   if (tag == nullptr) return;
@@ -658,6 +694,8 @@
   }
   IsAppPause = false;
   NetRequestResume::Request();
+  // The app may have been away over midnight, which makes the free coins due again.
+  RenewFreeCoinTag(*this);
   LocalPush::DeleteAllNotification();
 
   // 86400 seconds are one day. An opened remote notification asks for the same check after any
